The tests of the group edit screen can open edit mode only on one fixed group of three. The Cancel test has to open the screen twice just to get a picture key into that group. Let a test choose the members, or prepare the group itself, before the screen opens.

With that in place, cover the cases missing today:
- two removed members picked again in turn
- room for another member once a full group loses one
- the right button with two members, and after an emptied name
- lengths around the fifty-character limit
- the current group staying unchanged before Save

I start with the fixture, because it is what keeps one of the other cases from being written. In mode 2, `open` always calls `openGroup(ids({"1", "2", "3"}))` and goes straight on to make and present the screen. A test can choose the mode and nothing else. It has no say in how many members the group has, and no moment between the group's set-up and the screen's first look at it.

The Cancel test shows what this costs. It needs `strGroupImageId` to hold "7/20170301" before the screen opens, since that is the value Cancel must bring back. So it opens a first screen, sets the key, dismisses that screen, and repeats the construction by hand: `setParentScreen(2)`, `setGroupScreenStatus(2)`, presentation and `view()`. The first screen contributes nothing to what is being tested, and the hand-made copy can drift away from `open`.

I split the helper in two. `show` makes the screen, presents it and asks for its view, over whatever group is current. `open` sets up the group, calls `show` and then runs the main loop for 0.05 seconds as before. `open` also takes the member ids, defaulting to "1", "2" and "3", so the existing calls `open(1)`, `open(2)` and `open(c.mode)` still compile and still get the same group.

I considered giving `open` a further parameter for the picture key. That solves one test and invites another parameter for the next field somebody needs. With `show`, a test sets any public field of the group in plain code. It also keeps the order in the Cancel test: today nothing runs the main loop between `screen->view()` and `updateUserPhoto`, and `show` does not run it either. If the screen starts loading the saved picture, which it probably does, that timing stays as it is.

The first new member case needs a bigger group. The existing members test, as I know it, removes one member and picks the same one again. That cannot tell an implementation that restores the matching member from one that simply empties the list of removals. With `open(2, {"1", "2", "3", "4"})` the customer is not listed, three members are, and I can take two out while one stays.

I give the listed members the numbers "41000000", "41000001" and "41000002", then remove row 1 and row 0 in that order, so that row 0 is still the first member at the second removal. `arrRemoveUser()` then holds two members and the list holds one. Picking "41000000" must bring back the first member object and leave exactly the second among the removals. Picking "41000001" must empty the removals and restore three listed members. Neither of the two may count as newly added.

Between those steps I also pick "41000002", the member who never left. That has to raise the `PARTICIPANT_ALREADY_ADDED` alert, with one member still listed and two still removed. It is a useful edge, because the number lies next to two numbers that are waiting among the removals, and the refusal must disturb neither of them.

The second new case concerns the boundary between the screen and the current group. The screen class keeps its own list of members and its own name, apart from the group object that requests go through. Nothing I know of in these tests states that directly for a rename or a member change, although an early write would leave a cancelled visit visible elsewhere. I rename to "Hytta 2", remove a member and pick a new one. The group must still be called "Hytta" and hold the same three member objects.

I make those comparisons before firing the left bar button. Afterwards I only check that the screen has closed. What Cancel does to the rest of the group is a separate question, and I do not want this test to claim more than the declarations support. The picture is the exception to the boundary, as it is written into the group at once, and the Cancel test already covers it.

The limit test ends once the tap at 19 listed members has brought the alert and no picker. It never goes back down, so a limit that stayed in force after a removal would pass. I dismiss the alert through `dismissWithClickedButtonIndex`, which reports no click, remove row 0 and tap row 18. With 18 listed members that row is again the one after the last, so I expect the picker and no alert. I then dismiss the picker, to leave the screen as the test found it.

For the right button, the create case ends when its only member is removed and the button goes off. That does not show whether the name rule counts the members who are left. The new create case picks two. After one removal and a rename to "Tur 2", one member remains and the answer is true. After the other removal and a rename to "Tur 3", none remains and the answer is false. I rename within the same step because the rule for a removal that leaves somebody behind in create mode is not pinned by the cases I know, whereas the name rule is.

The new edit case renames to "Hytta 2", empties the field, types "Hytta 3" and returns to "Hytta", expecting true, false, true and false. It shows that an emptied name does not leave the button stuck and that the saved name still turns it off afterwards. Both new cases go directly behind the existing create case. This puts the new create case ahead of every edit case in the table, so no edit group left over from an earlier case can influence it.

The name-length table has a 51st character being refused and a replacement that shortens the name, but no edit that lands exactly on fifty by growing. The resulting length is the old length minus the range plus the typed text. For 49 characters with "b" typed at {49, 0}, that is 50 and accepted. For 50 characters with {49, 1} replaced by "bb", it is 51 and refused. A rule that counted each edit as one character could pass the present rows and fail the second of these. Pasting 50 and 51 characters into an empty name checks the same limit from the other end, and replacing all 50 by 50 others keeps the length and is accepted.

None of this changes the program or relaxes an expectation. The Cancel test keeps all its checks on the picture key, the image data and the closed screen, and loses only its detour. The comment at the top gains a sentence on the group staying as it was until Save, and the one above the name table explains the case where two characters replace one. What I still want to confirm by running the suite is that Cancel closes the screen as directly after member changes as it does after a picture change, which is probably so.

@@ -2,7 +2,8 @@
 // is offered, the member limit, and how picked and removed members are
 // kept: a member removed and picked again is neither new nor removed, a
 // member picked twice is refused, and a visit that changed nothing closes
-// without a request.
+// without a request. Until Save, a new name and changed members stay on the
+// screen and leave the current group as it was.
 #include <gtest/gtest.h>
 
 #include "SplitBillTestSupport.h"
@@ -45,20 +46,29 @@
     }
 
     // Mode 1 creates; mode 2 shows the current group "Hytta" of the
-    // administrator (the logged-in customer) and members 2 and 3.
-    std::shared_ptr<SplitBillViewController> open(int mode) {
+    // administrator (the logged-in customer, the first id) and the other
+    // members, 2 and 3 unless a test names its own.
+    std::shared_ptr<SplitBillViewController> open(int mode,
+                                                  const std::vector<std::string>& members = {"1", "2", "3"}) {
         // The current group has to exist before the screen is made and its view asked for, because
         // the edit mode fills its name and members from that group.
-        if (mode == 2) openGroup(ids({"1", "2", "3"}));
+        if (mode == 2) openGroup(ids(members));
+        auto screen = show(mode);
+        // The loop has a condition that is never true and so runs its full 0.05 seconds, letting
+        // queued work finish.
+        platform::MainLoop::main().runUntil([] { return false; }, 0.05);
+        return screen;
+    }
+    // Shows the screen over the current group as it stands, for a test that has to prepare the
+    // group first. Queued work is left waiting.
+    std::shared_ptr<SplitBillViewController> show(int mode) {
         auto screen = std::make_shared<SplitBillViewController>();
         screen->setParentScreen(mode);
         screen->setGroupScreenStatus(mode);
         root->presentViewController(ui::NavigationController::withRoot(screen), false);
         // Asked for only for its effect, so that the screen is built before a test touches its
-        // rows. The loop below has a condition that is never true and so runs its full 0.05
-        // seconds, letting queued work finish.
+        // rows.
         screen->view();
-        platform::MainLoop::main().runUntil([] { return false; }, 0.05);
         return screen;
     }
     // A contact as the picker would hand it over. The registered flag travels as the text "Y" or
@@ -102,6 +112,30 @@
           {"the name cleared", [](auto& s) { rename(s, ""); }, false},
           {"a name again", [](auto& s) { rename(s, "Tur"); }, true},
           {"the member removed", [](auto& s) { s.deleteParticipantClick(0); }, false}}},
+        // The renames after the removals make the name rule count the members who are left.
+        {"create: two members",
+         1,
+         {{"a name, no member", [](auto& s) { rename(s, "Tur"); }, false},
+          {"a member picked", [](auto& s) { s.addParticipant(person("48123456")); }, true},
+          {"a second member picked", [](auto& s) { s.addParticipant(person("92345678")); }, true},
+          {"one of the two removed, then renamed",
+           [](auto& s) {
+               s.deleteParticipantClick(1);
+               rename(s, "Tur 2");
+           },
+           true},
+          {"the other removed, then renamed",
+           [](auto& s) {
+               s.deleteParticipantClick(0);
+               rename(s, "Tur 3");
+           },
+           false}}},
+        {"edit: the name emptied",
+         2,
+         {{"renamed", [](auto& s) { rename(s, "Hytta 2"); }, true},
+          {"emptied", [](auto& s) { rename(s, ""); }, false},
+          {"another name", [](auto& s) { rename(s, "Hytta 3"); }, true},
+          {"the saved name", [](auto& s) { rename(s, "Hytta"); }, false}}},
         {"edit: the name",
          2,
          {{"opening", [](auto&) {}, false},
@@ -152,6 +186,17 @@
     ASSERT_NE(alert, nullptr) << "any tap in the member section";
     EXPECT_EQ(alert->message(), kesto::bridge::localized("MAX_PARTICIPANT_LIMIT_REACHED_TEXT"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    // A removal makes room again: with 18 listed, row 18 is once more the one after the last
+    // member. The alert goes first, so that a new one could be told from it.
+    alert->dismissWithClickedButtonIndex(0, false);
+    ASSERT_EQ(ui::AlertCenter::shared().frontmost(), nullptr);
+    screen->deleteParticipantClick(0);
+    ASSERT_EQ(screen->arrListOfParticipant().size(), 18u);
+    screen->memberRowTapped(18);
+    EXPECT_EQ(ui::AlertCenter::shared().frontmost(), nullptr);
+    EXPECT_NE(screen->presentedViewController(), nullptr) << "the contact picker opens again";
+    screen->dismissViewControllerAnimated(false);
+    platform::MainLoop::main().runUntil([] { return false; }, 0.05);
 }
 
 TEST_F(GroupEditScreenTest, PickedAndRemovedMembersAreKeptApart) {
@@ -200,8 +245,59 @@
     EXPECT_EQ(root->presentedViewController(), nullptr) << "a request would keep the screen until its answer";
 }
 
+// Two members are out at the same time while a third stays: each comes back by its own number, and
+// the other one stays removed until it is picked too.
+TEST_F(GroupEditScreenTest, EachRemovedMemberComesBackByItsOwnNumber) {
+    auto screen = open(2, {"1", "2", "3", "4"});
+    // A copy, as the rows move when members go and come back.
+    const kesto::GroupParticipantList listed = screen->arrListOfParticipant();
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) listed[i]->strMobileNumber = "4100000" + std::to_string(i);
+    // Row 1 goes first, so that row 0 is still the first member afterwards.
+    screen->deleteParticipantClick(1);
+    screen->deleteParticipantClick(0);
+    ASSERT_EQ(screen->arrRemoveUser()->size(), 2u);
+    ASSERT_EQ(screen->arrListOfParticipant().size(), 1u);
+    EXPECT_EQ(screen->arrListOfParticipant().front(), listed[2]);
+    // The member who stayed is refused, which leaves the removed ones alone.
+    screen->addParticipant(person("41000002"));
+    ASSERT_NE(ui::AlertCenter::shared().frontmost(), nullptr);
+    EXPECT_EQ(ui::AlertCenter::shared().frontmost()->message(), kesto::bridge::localized("PARTICIPANT_ALREADY_ADDED"));
+    EXPECT_EQ(screen->arrListOfParticipant().size(), 1u);
+    EXPECT_EQ(screen->arrRemoveUser()->size(), 2u);
+    screen->addParticipant(person("41000000"));
+    EXPECT_EQ(screen->arrListOfParticipant().back(), listed[0]);
+    ASSERT_EQ(screen->arrRemoveUser()->size(), 1u);
+    EXPECT_EQ(screen->arrRemoveUser()->front(), listed[1]);
+    screen->addParticipant(person("41000001"));
+    EXPECT_EQ(screen->arrListOfParticipant().back(), listed[1]);
+    EXPECT_TRUE(screen->arrRemoveUser()->empty());
+    EXPECT_EQ(screen->arrListOfParticipant().size(), 3u);
+    EXPECT_FALSE(listed[0]->isNewlyparticipant);
+    EXPECT_FALSE(listed[1]->isNewlyparticipant);
+}
+
+// Unlike a new picture, a new name and changed members are not written into the current group
+// before Save.
+TEST_F(GroupEditScreenTest, NameAndMembersReachTheGroupOnlyThroughSave) {
+    auto screen = open(2);
+    auto group = kesto::GroupBO::groupShardInstance();
+    const kesto::GroupParticipantList before = *group->arrGroupParticipant;
+    ASSERT_EQ(before.size(), 3u);
+    rename(*screen, "Hytta 2");
+    screen->deleteParticipantClick(0);
+    screen->addParticipant(person("48123456"));
+    EXPECT_EQ(screen->arrListOfParticipant().size(), 2u);
+    EXPECT_EQ(group->strGroupName, std::optional<std::string>("Hytta"));
+    EXPECT_EQ(*group->arrGroupParticipant, before);
+    screen->navigationItem().leftBarButtonItem()->fire();
+    platform::MainLoop::main().runUntil([] { return false; }, 0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 // A range is a position and a length. Replacing five of 50 characters by one gives 46 and is
-// accepted, while inserting one at position 50 would give 51 and is refused.
+// accepted, while inserting one at position 50 would give 51 and is refused. So would typing two
+// characters over one of 50: the resulting length counts, not the number of edits.
 TEST_F(GroupEditScreenTest, TheNameTakesFiftyCharactersAndNeverStartsBlank) {
     auto screen = open(1);
     auto field = screen->titleRow()->titleTxt;
@@ -218,6 +314,11 @@
         {"the 51st character", std::string(50, 'a'), {50, 0}, "b", false},
         {"replacing part of 50", std::string(50, 'a'), {0, 5}, "b", true},
         {"deleting from 50", std::string(50, 'a'), {49, 1}, "", true},
+        {"the 50th character", std::string(49, 'a'), {49, 0}, "b", true},
+        {"two characters over one of 50", std::string(50, 'a'), {49, 1}, "bb", false},
+        {"50 characters over all 50", std::string(50, 'a'), {0, 50}, std::string(50, 'b'), true},
+        {"50 characters into an empty name", "", {0, 0}, std::string(50, 'b'), true},
+        {"51 characters into an empty name", "", {0, 0}, std::string(51, 'b'), false},
         {"deleting the last of a blank name", " ", {0, 1}, "", false},
     };
     for (const auto& c : cases) {
@@ -229,20 +330,11 @@
 }
 
 TEST_F(GroupEditScreenTest, CancelPutsTheGroupPictureBackAndSendsNothing) {
-    auto screen = open(2);
-    auto group = kesto::GroupBO::groupShardInstance();
-    // The picture key must be in the group before the screen under test opens, since that is the
-    // value Cancel has to bring back. The first screen is therefore closed and a second one made
-    // by hand, as open would set up the group again.
+    // The picture key must be in the group before the screen opens, since that is the value Cancel
+    // has to bring back. The group is therefore prepared here and the screen shown over it.
+    auto group = openGroup(ids({"1", "2", "3"}));
     group->strGroupImageId = std::string("7/20170301");
-    screen->dismissViewControllerAnimated(false);
-    root->dismissViewControllerAnimated(false);
-    platform::MainLoop::main().runUntil([] { return false; }, 0.05);
-    screen = std::make_shared<SplitBillViewController>();
-    screen->setParentScreen(2);
-    screen->setGroupScreenStatus(2);
-    root->presentViewController(ui::NavigationController::withRoot(screen), false);
-    screen->view();
+    auto screen = show(2);
     screen->updateUserPhoto({0xFF, 0xD8, 0xFF, 0xD9});
     // A new picture is written into the current group at once, before any save: the key becomes
     // empty and the image data is held for upload. Cancel therefore has to undo both.
